Loading another operator slot into the rights tree, or switching editing on or off, resets the whole model. Attached views then lose their expanded branches, selection and scroll position, although both operations normally leave the same rights on screen. That makes it tedious to compare two operators or to start editing a right that has just been located. The tree should stay in place in both cases: indexes remain valid and views are told only that data changed. A full reset should remain for emptying the tree and for a load that finds different rights.

The rights tree is built from UserRight rows, and for a given slot the only slot-specific part of a node is its check state. Even so, load() ends by passing the freshly built roots to setTree(), which calls beginResetModel(), replaces m_roots and calls endResetModel(). For Qt, a model reset means that everything known about the model is void. A QTreeView reacts by forgetting its expanded branches, its selection and its current item, and by scrolling back to the top.

setEditable() has the same problem in a sharper form. It does not touch the nodes at all: it flips m_editable between beginResetModel() and endResetModel(), because the flags of every node depend on that value. A user who has opened a branch and located a right therefore loses the place at the moment editing starts. The rights editor calls setEditable(false) as well, so the same probably happens when editing ends.

The root cause is that a reset is used to announce changes that are not structural. QAbstractItemModel has a signal for this case, dataChanged, which says that rows are where they were but look different. What I need is a reliable way to tell when the rows really are where they were, and a reset only when they are not.

For load() I keep reading and building exactly as today and take the decision at the end. I list the nodes of the current tree and of the new one in tree order and compare them pairwise by kind, key, name, group and number of children. A parent-first listing together with the child counts determines the shape of a tree completely, so two lists that agree on all of this describe the same tree. No separate recursive comparison is needed.

If the lists agree, the existing nodes take over the check states of the new ones, their marks are cleared and m_slot becomes the requested slot. The new nodes are then discarded. If the lists differ, setTree() runs as it does now. The first load always takes that path, because an empty m_roots cannot match a tree that has two roots.

An alternative is to compare the query rows directly with the existing nodes and skip building the new tree. That would repeat the rule that places edit rows under the last heading seen, once for building and once for comparing, and the two versions could drift apart. Building a small tree that is thrown away again is cheap and leaves that rule in one place. Another alternative is to save and restore expansion in the widget, but every view would have to do that for itself, and persistent indexes held elsewhere would still be lost.

The order of work in the in-place path matters. I set every state, every mark and m_slot first and only then emit dataChanged for the nodes whose state differs. If I emitted while walking, a receiver that reads the model in its slot could see some rights of the old operator next to some of the new one. A receiver that loads the model again from inside dataChanged would still be a problem, because the remaining pointers could belong to deleted nodes. The emission in setEditable() has the same limit, so receivers should not do that.

Take a tree with the access root, one access heading with key 7, the edit root, an edit heading with key 60 and one item with key 62 below it. Suppose that slot 3 grants keys 7 and 62, and that slot 5 grants only key 7. With the present lines, load(5) after load(3) performs one reset, and an index obtained for key 62 carries a pointer to a destroyed node. With the new lines both lists have five matching entries, only the node for key 62 changes, one dataChanged with Qt::CheckStateRole is emitted for it, and the old index still refers to key 62, now unticked.

Unsaved ticks need care, because the nodes now survive a change of slot. Suppose the user ticks the edit root of slot 3 and then switches to slot 5 without saving. The root node has checked and marked set to true, and neither may leak into the other slot. The new root nodes are unticked by default and take part in the comparison like any other node, so the existing root goes back to unticked. The marks are cleared for every node, whether or not its state differs. The same holds when slot 3 itself is loaded again to discard changes.

A changed name or group counts as a different tree. A right renamed in the table between two loads therefore still leads to a reset. I could copy the name and report it under Qt::DisplayRole, but names belong to the table and not to a slot, so this hardly matters when switching operators. The group has to be compared in any case, since for an access heading it determines which rows a save writes.

For setEditable() I report each group of siblings as one range: first the roots, then the children of each node that has any. dataChanged requires both indexes to share a parent, so a single range over the whole tree is not possible. I leave the roles out, because item flags belong to no role and an empty role list tells receivers to treat everything as changed. In the five-node example, setEditable(true) gives one reset today and four dataChanged signals afterwards. On an empty tree there is nothing to report, and taking the front of m_roots would be invalid, so the function returns after storing the value.

Both operations need the nodes in tree order, and indexOfKey(), pendingUpdates() and the clearing of marks in save() each walk the tree with a hand-written stack already. Adding further copies would be poor, so the walk moves into one function on Node that returns the list, and all of these use it. It pushes roots and children in reverse, as the two ordered walks do today, so the first match in indexOfKey() and the order of the updates stay the same. indexOfKey() no longer stops walking at the match, which I accept for a tree of this size. Clearing marks now runs in tree order too, which makes no difference to its result.

A caller notices that modelReset no longer arrives when a load finds the same rights or when editing is switched. Code that refreshes something on modelReset would have to listen to dataChanged as well, and whether any part of the program does so still has to be checked. The signal ticked() stays reserved for ticks made by the operator, so neither in-place path emits it. The comment at the top of the file says that indexes go stale at every reset, which stays true, but it also says that load() always resets, so it has to change.

A test should hold a QPersistentModelIndex for an edit item, load a second slot and check that the index is still valid, that isChecked() gives the second slot's value, that hasMarks() is false after an unsaved tick and that no modelReset was emitted. A second case should switch editing and check the flags through an index taken beforehand. A third should insert a UserRight row between two loads and expect exactly one reset, and a fourth should load a bad slot and expect an empty tree.

@@ -1,11 +1,13 @@
 /*
  * Builds the two-part rights tree of one slot from UserRight rows, shows it to Qt views through
  * QAbstractItemModel, and writes changed check states back. load() reads both parts before
- * building anything, then swaps the new nodes in with a model reset. setChecked and setData tick
- * whole branches and mark each node that changed. save() turns the marked nodes into updates of
- * the slot's column in one transaction and clears the marks only after the commit. Parents own
- * their nodes through unique_ptr, and each QModelIndex carries a raw Node pointer, so indexes go
- * stale at every reset.
+ * building anything. If the tree already shows the same rights, its nodes stay and only take over
+ * the check states read; otherwise the new nodes are swapped in with a model reset. setChecked and
+ * setData tick whole branches and mark each node that changed. save() turns the marked nodes into
+ * updates of the slot's column in one transaction and clears the marks only after the commit.
+ * Parents own their nodes through unique_ptr, and each QModelIndex carries a raw Node pointer, so
+ * indexes go stale at every reset, but stay valid when a load keeps the nodes and when editing is
+ * switched on or off.
  */
 #include "operators/RightsTreeModel.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+
+#include <algorithm>
 
 // One tree node. row is its position among its parent's children, or among the roots, and is what
 // createIndex gets. marked records a state change since the last load or save. For access
@@ -30,6 +34,33 @@
     Node *parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // True when other stands for the same right and has as many children. Check states and marks
+    // are not compared.
+    bool matches(const Node &other) const
+    {
+        return kind == other.kind && key == other.key && name == other.name && group == other.group
+            && children.size() == other.children.size();
+    }
+
+    // Every node of the given roots in tree order: a parent comes before its children, and
+    // siblings come in row order.
+    static std::vector<Node *> inOrder(const std::vector<std::unique_ptr<Node>> &roots)
+    {
+        std::vector<Node *> nodes;
+        // Nodes are pushed in reverse, so the first one is popped first.
+        std::vector<Node *> stack;
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            stack.push_back(it->get());
+        while (!stack.empty()) {
+            Node *n = stack.back();
+            stack.pop_back();
+            nodes.push_back(n);
+            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+                stack.push_back(it->get());
+        }
+        return nodes;
+    }
 
     // Children are only ever added here, so row always equals the child's index in children.
     Node *add(std::unique_ptr<Node> child)
@@ -137,8 +168,35 @@
 
     roots.push_back(std::move(accessRoot));
     roots.push_back(std::move(editRoot));
-    // The slot is remembered for save. Marks start cleared because the new nodes are unmarked.
-    setTree(std::move(roots), slot);
+
+    // All slots share the same rows, so after a change of slot the tree normally has the right
+    // nodes already. Two lists in tree order whose nodes match pairwise, child counts included,
+    // describe the same tree.
+    const std::vector<Node *> current = Node::inOrder(m_roots);
+    const std::vector<Node *> fresh = Node::inOrder(roots);
+    const bool sameNodes = std::equal(current.begin(), current.end(), fresh.begin(), fresh.end(),
+                                      [](const Node *a, const Node *b) { return a->matches(*b); });
+    if (!sameNodes) {
+        // The slot is remembered for save. Marks start cleared because the new nodes are unmarked.
+        setTree(std::move(roots), slot);
+        return true;
+    }
+
+    // The nodes stay, so views keep their expanded branches and selection. All states, marks and
+    // the slot are set before the first signal, so no receiver sees a mix of two slots. The roots
+    // take part as well: a tick on a root must not carry over to the next slot.
+    std::vector<const Node *> changed;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i]->checked != fresh[i]->checked)
+            changed.push_back(current[i]);
+        current[i]->checked = fresh[i]->checked;
+        current[i]->marked = false;
+    }
+    m_slot = slot;
+    for (const Node *n : changed) {
+        const QModelIndex i = indexOf(n);
+        Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -149,6 +207,8 @@
 
 void RightsTreeModel::setTree(std::vector<std::unique_ptr<Node>> roots, int slot)
 {
+    // A reset makes views drop their expanded branches and selection, so this is only for nodes
+    // that really are replaced or removed.
     beginResetModel();
     m_roots = std::move(roots);
     // The roots are renumbered here, so the row that load sets on the edit root has no effect.
@@ -160,12 +220,20 @@
 
 void RightsTreeModel::setEditable(bool editable)
 {
-    // An unchanged value returns early and avoids a needless model reset.
+    // An unchanged value returns early and avoids needless signals.
     if (m_editable == editable)
         return;
-    beginResetModel(); // the flags of every node change
     m_editable = editable;
-    endResetModel();
+    if (m_roots.empty())
+        return;
+    // The flags of every node change, but the nodes stay, so no reset is needed. A range must lie
+    // under one parent, so each group of siblings is reported on its own. No roles are given,
+    // because flags belong to none.
+    Q_EMIT dataChanged(indexOf(m_roots.front().get()), indexOf(m_roots.back().get()));
+    for (const Node *n : Node::inOrder(m_roots)) {
+        if (!n->children.empty())
+            Q_EMIT dataChanged(indexOf(n->children.front().get()), indexOf(n->children.back().get()));
+    }
 }
 
 RightsTreeModel::Node *RightsTreeModel::nodeOf(const QModelIndex &index) const
@@ -215,19 +283,11 @@
 
 QModelIndex RightsTreeModel::indexOfKey(int key) const
 {
-    // A depth-first search in tree order: children are pushed in reverse so the first child is
-    // popped first. The first non-root node with the key wins.
-    std::vector<const Node *> stack;
-    for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const Node *n = stack.back();
-        stack.pop_back();
+    // The first non-root node with the key, in tree order, wins.
+    for (const Node *n : Node::inOrder(m_roots)) {
         // Roots are skipped explicitly, so asking for key -1 returns no index.
         if (n->key == key && n->kind != NodeKind::AccessRoot && n->kind != NodeKind::EditRoot)
             return indexOf(n);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(it->get());
     }
     return QModelIndex();
 }
@@ -252,20 +312,13 @@
 QList<RightsTreeModel::Update> RightsTreeModel::pendingUpdates() const
 {
     QList<Update> updates;
-    std::vector<const Node *> stack;
-    for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const Node *n = stack.back();
-        stack.pop_back();
+    for (const Node *n : Node::inOrder(m_roots)) {
         // Only access headings and edit items produce updates. Marked roots and edit headings are
         // walked through but not stored.
         if (n->marked && n->kind == NodeKind::AccessHeading)
             updates.append({n->key, n->checked, true, n->group});
         else if (n->marked && n->kind == NodeKind::EditItem)
             updates.append({n->key, n->checked, false, QString()});
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(it->get());
     }
     return updates;
 }
@@ -327,16 +380,8 @@
 
     // Every node's mark is cleared only after the commit, so the next save writes only later
     // changes.
-    std::vector<Node *> stack;
-    for (auto &r : m_roots)
-        stack.push_back(r.get());
-    while (!stack.empty()) {
-        Node *n = stack.back();
-        stack.pop_back();
+    for (Node *n : Node::inOrder(m_roots))
         n->marked = false;
-        for (auto &c : n->children)
-            stack.push_back(c.get());
-    }
     return SaveResult::Saved;
 }
 
